The Star Trek set-up test does not check that the identifiers in the sent card commands belong to the cards in the player's own piles. It counts the dilemmas in exile, so a set-up that sends wrong identifiers for seat 1 passes, although the opponent's table would then know those cards by other numbers. The test should compare identifiers for library, sideboard and exile, as strictly as the Magic test does for its piles.

The Magic test ends by taking the identifiers sent for zones 6 and 5, sorting them, and comparing them with `idsOf` for the local library and sideboard. The Star Trek test has no such step. After its command comparison it checks that exile holds two cards and is still named "exile". The identifiers in the commands are probably masked before that comparison, because they are not fixed values, so nothing ties the sent commands to the cards that lie in the piles of seat 1.

This matters because both tables refer to a card by its identifier. Suppose the two Sudden Squall commands carry 100007 and 100008, while the local exile holds 100007 and 100009. Under the present lines `own(ZoneExile).Self.size()` is 2, the name is "exile", and the test passes. With an identifier comparison the sorted lists {100007, 100008} and {100007, 100009} differ, and the test fails at zone 4. An empty local library or sideboard also goes unnoticed by the lines after the command comparison, and the same comparison catches that, because one sent identifier does not equal an empty list.

I could copy the sorting block from the Magic test and add a third list for exile, but then two tests would hold the same steps and could drift apart again, which is the very gap I am closing. I prefer one free function next to `idsOf` that takes the split commands and the player's zones, and goes through exile, sideboard and library. It cannot sit in the `GameSetup` fixture without moving other declarations, since `SentSetup` and `idsOf` probably come after that struct. Passing the zone list keeps it independent of the seat: each test hands over the `Deck` list of `f->Player[f->PlayerNumber]`, which is the list `own` probably reads too.

Order needs care. The commands list identifiers in creation order, and the library is shuffled afterwards, so sent 100001, 100002 may lie as 100002, 100001. Both sides are therefore sorted, as the Magic test does today. A zone without any command yields an empty list from `sent.ids.value`, so its pile must be empty too. In the Magic test that applies to exile and agrees with the existing `isEmpty` check, which I keep because it states the rule about dilemmas directly. A `SCOPED_TRACE` with the zone number shows which pile disagrees.

The Star Trek test should also pin down which zones received cards, as the Magic test does with {5, 6}. Here the keys are {4, 5, 6}, since dilemmas go to exile in this game. The size and name checks on exile stay. The program itself needs no change: the set-up presumably sends each card with the identifier it stores, and the Magic test already relies on that for seat 0.

@@ -186,6 +186,18 @@
     return ids;
 }
 
+// The commands of a set-up must name the very cards that lie in the player's own piles. They come in
+// creation order and the library is shuffled afterwards, so both sides are compared sorted. A zone
+// that no command named gives an empty list, and its pile must be empty too.
+void expectSentIdsInPiles(const SentSetup &sent, const QList<TDeck> &zones) {
+    for (const qint32 zone : {ZoneExile, ZoneSideboard, ZoneLibrary}) {
+        SCOPED_TRACE(zone);
+        QList<qint32> sentIds = sent.ids.value(zone);
+        std::sort(sentIds.begin(), sentIds.end());
+        EXPECT_EQ(sentIds, idsOf(zones[zone]));
+    }
+}
+
 TEST_F(GameSetup, MagicSendsItsZonesInOrder) {
     card("Magic", "Grizzly Bears", "Color: Green\nPower: 2/2\nTransform: Bear Form\nType: Creature\n");
     card("Magic", "Shock", "Color: Red\nType: Instant\n");
@@ -222,13 +234,7 @@
     // Only sideboard (5) and library (6) received cards; zone 4, exile, was cleared but got none,
     // although the deck has a DI row.
     EXPECT_EQ(sent.ids.keys(), QList<qint32>({5, 6}));
-    // Sent in creation order, so both lists are sorted before they are compared with idsOf. Equal
-    // lists mean the commands named the very cards that lie in the local piles.
-    QList<qint32> library = sent.ids.value(6), sideboard = sent.ids.value(5);
-    std::sort(library.begin(), library.end());
-    std::sort(sideboard.begin(), sideboard.end());
-    EXPECT_EQ(library, idsOf(own(ZoneLibrary)));
-    EXPECT_EQ(sideboard, idsOf(own(ZoneSideboard)));
+    expectSentIdsInPiles(sent, f->Player[f->PlayerNumber].Tabletop.Deck);
     EXPECT_TRUE(own(ZoneExile).Self.isEmpty());
 }
 
@@ -271,6 +277,10 @@
                                  "Chat|Turn|Red's deck has a security code of -17.|",
                                  "Chat|Game|Red shuffles Red's library.|",
                              }));
+    // All three piles received cards: unlike in Magic, the dilemmas fill exile (4). The identifiers
+    // sent for seat 1 must be those of the cards in its own piles.
+    EXPECT_EQ(sent.ids.keys(), QList<qint32>({4, 5, 6}));
+    expectSentIdsInPiles(sent, f->Player[f->PlayerNumber].Tabletop.Deck);
     // Both copies of the dilemma lie in the exile zone, which keeps its ordinary name.
     EXPECT_EQ(own(ZoneExile).Self.size(), 2);
     EXPECT_EQ(own(ZoneExile).Name, "exile");
